A perfetto trace gets tracks for every process in the dump, so on a busy set the one process under study is hard to find. Add a `--pid` option, for the native trace and for `--json`, that gives tracks to the process with that id only. Vitals, damage and findings must still be written as they are today, and without the option the trace must not change.

Today `write_native` builds a `PerfettoTrace` and `write_json` builds a `TraceEvents`. Both are `DumpSink`s whose `on_process` is called for the samples of every process in the range. `Options` holds only `machine` and `json` besides the inherited file options, so a user can narrow the trace by time but not by process. In a viewer that means one group of tracks per process, although often only one of them matters.

The filter belongs in front of the trace's own `on_process` and nowhere earlier. In the native case a `Reader` feeds the same samples to the trace and to the `History` from which the findings come. If I dropped samples before the `Reader`, findings about other processes would disappear, although they may be the reason why the chosen process suffers. So I derive a small class template, `Filtered`, from the trace class and override only `on_process`. `Reader` takes a `PerfettoTrace &` and the call is virtual, so it needs no change, and the history still sees every process. A condition inside `Reader` would also work for the native trace, but the JSON trace does not go through `Reader` and would need a second filter. A wrapping sink would have to forward every callback by hand, whereas a derived class inherits the others.

With samples of processes 1, 412 and 977, the present code passes all three to the trace. With `--pid 412`, `Filtered` compares `sample.pid` with 412 and passes on only that process, while the native history still gets all three. Without the option `pid` is 0, the first half of the condition holds, and all three reach the trace as before. Zero is safe as the value for all processes, because `on_process` is never called for process id 0. For the same reason the option accepts only 1 to `INT32_MAX`, so `--pid 0` is a usage error instead of a silent request for everything.

Both write functions need the new value, so they now take the whole `Options` rather than one more parameter each, and `perfetto` passes it on. Unlike `--machine`, `--pid` does not exclude `--json`. The summary at the end of the JSON trace still ranks all processes, since `read` gets the same `kTop` and does its own counting. If an id is used again under another name during the recording, both processes have that id and both are kept. An id that does not occur gives a trace without process tracks, and the exit code still comes from `report_result`.

A test should write one dump with several processes in both formats and check that `--pid` leaves tracks of the chosen process only, while the vitals remain. It should also check that a native finding about another process survives, that output without the option is unchanged, and that `--pid 0` is refused. `PerfettoTrace::on_frame` probably writes only core and memory statistics of the system, but it still has to be checked that it writes nothing per process, because `Filtered` does not touch that path.

@@ -18,6 +18,23 @@
 struct Options : FileOptions {
     std::string machine;
     bool json = false;
+    int pid = 0;  // of the only process with tracks; 0: all have them
+};
+
+// A trace with tracks of all processes, or of one.
+template <class Trace>
+class Filtered : public Trace {
+  public:
+    using Trace::Trace;
+
+    void keep_only(int32_t pid) { pid_ = pid; }  // 0: all
+
+    void on_process(const SwitchSample &sample, const Process &process) override {
+        if (pid_ == 0 || sample.pid == pid_) Trace::on_process(sample, process);
+    }
+
+  private:
+    int32_t pid_ = 0;
 };
 
 // A trace, and the history that findings come from.
@@ -44,11 +61,12 @@
     History &history_;
 };
 
-int write_native(Dump *dump, const std::string &machine, Output &out) {
+int write_native(Dump *dump, const Options &options, Output &out) {
     const TimeSpan span = dump->survey.timeline.span().value_or(TimeSpan{});
     // The trace is named through identify() from --machine, the dump's path and its survey. Times
     // count from the first sample of the timeline.
-    PerfettoTrace trace(identify(machine, dump->path, dump->survey), dump->time, span.first_ns, out);
+    Filtered<PerfettoTrace> trace(identify(options.machine, dump->path, dump->survey), dump->time, span.first_ns, out);
+    trace.keep_only(options.pid);  // the history gets all processes: findings may be about others
     // The history ends at the earlier of the range's end and the newest sample.
     History history(std::min(dump->time.range.to, span.newest_ns));
     Reader reader(trace, history);
@@ -59,8 +77,9 @@
     return report_result(overview, true);
 }
 
-int write_json(Dump *dump, Output &out) {
-    TraceEvents events(dump->time.range, out);
+int write_json(Dump *dump, const Options &options, Output &out) {
+    Filtered<TraceEvents> events(dump->time.range, out);
+    events.keep_only(options.pid);
     // The summary's lists in the JSON trace hold kTop processes each.
     const Overview overview = read(dump, kTop, events);
     events.end(overview);
@@ -74,7 +93,7 @@
         return kExitUsage;
     }
     return with_files(options, [&options](Dump *dump, Output &out) {
-        return options.json ? write_json(dump, out) : write_native(dump, options.machine, out);
+        return options.json ? write_json(dump, options, out) : write_native(dump, options, out);
     });
 }
 
@@ -91,6 +110,9 @@
            "is a machine of its own")
         .type("NAME")
         .excludes(json);
+    app.add("--pid", options->pid, "Tracks of this process only; vitals, damage and findings are written as ever")
+        .type("PID")
+        .range(1, INT32_MAX);
     return [options] { return perfetto(*options); };
 }
 
